make_fuzz_seeds tells the person running it very little. A successful run prints no account of what it wrote, so a target left with few seeds goes unnoticed. A wrong argument count gets one usage line that doesn't say what was wrong, asking for `--help` fills a folder of that name with seeds, and a target folder that can't be made ends in an uncaught exception. Please have `--help` and `-h` explain the tool and its target folders, have those two mistakes explained plainly, and end a full run with seed and byte counts per target. The seeds must stay the same.

The tool has very little to say at present. In the lines I'm looking at, the only texts are one usage line for a wrong argument count and one message in Corpus::Add for a seed that couldn't be written. The end of main is a plain return 0, so a good run closes without any account of what was produced.

That silence matters because of what a corpus is for. The comment in Add already says that a missing seed "would only narrow every later run", and the same is true of a target whose list of seeds shrinks by accident. The program knows the number of files and the number of bytes as it writes them, so it can show both at no real cost.

The argument handling has a sharper problem. main compares argc with 2 and then takes argv[1] as the root folder, whatever it says. With `make_fuzz_seeds --help`, argc is 2, so the check passes and root becomes the path "--help". The user asked a question and gets a folder called --help full of seeds. After the change the same command prints the help on standard output and returns 0 before root exists, so nothing is created.

The wrong-count case is easier but still unhelpful. Take a path with a space that isn't quoted, `make_fuzz_seeds my seeds`. argc is 3, and today the user sees only the usage line, which looks just like what they typed. The new text first says that one folder is expected and 2 arguments were given, and then shows the usage. With no argument at all, it says that no folder was given. Both cases still go to standard error and still return 2, so a script that checks the status sees no difference.

The third gap is in the Corpus constructor. It calls the overload of fs::create_directories that throws, and I see no try block in the opening of main, so a filesystem_error probably ends in std::terminate. If the argument is the name of an existing regular file, the first target folder can't be made and the user gets an abort. I switch to the std::error_code overload, print the folder and the system's own reason, and exit with 1, which is how Add already treats a failed write.

I considered wrapping main in a try block instead. That would catch more, but it would turn every exception into one general message far from its cause, and the constructor is where the folder's name is known. Handling it there also keeps the two failures of a Corpus, its folder and its files, in the same form and with the same exit status. The existing message for an unwritten seed stays as it is, since it already names the file.

For the counts, the obvious idea is to let each Corpus print its line in a destructor. That fails for two reasons. Corpora declared directly in main are destroyed in reverse order, so the report would run backwards. A destructor also couldn't easily tell a finished run from one that is being abandoned. Keeping the counts in one list that the constructor appends to gives the rows in the order in which the corpora are made, and leaves printing to a single call at the end.

That list is a static member, because the constructor takes only the root and the target name. Passing a report object would mean touching each declaration in main for no gain. Each Corpus remembers its row index rather than a pointer or reference, since the vector may reallocate when the next Corpus appends its own row. The file counter next_ keeps its job of naming the seeds, so the file names don't move.

The counts are raised only after ReplaceFileContents has returned true. A failed write leaves through std::exit(1) before that point, and PrintSummary stands just before return 0, so the table appears only when main has got through all its work. A reader can therefore take the presence of the table as a sign of a complete corpus.

As an example, the last corpus is bmp_picture, which gets two seeds from the loop over 16 and 32 and one more from the 8-bit picture. Today those three files are written and the program says nothing. With the change its row shows 3 under seeds and the sum of the three file sizes under bytes, and a final row adds up every target. I use a heading row instead of the word after each number, which avoids having to choose between singular and plural.

The help needs a description of each target folder, so there is a small table of folder names and one-line texts. This does repeat names that the corpora are made with, and a new target would need a row of its own. I accept that, because the help has to be printed before any Corpus exists. The alternative is a description argument on every Corpus, which would still not be available at that moment. The rows follow the order of the corpora, so the help and the closing table can be compared line by line.

There is one compatible limit to mention. A folder that is literally called --help or -h can no longer be given by that bare name, and has to be written as ./--help. I don't treat other arguments that start with a dash as unknown options, because today they are valid folder names and refusing them would go beyond what is wanted. The help also says that seeds of the same name are replaced and other files in the target folders are left alone, which follows from the way Add names and replaces its files.

The summary goes to standard output and the complaints go to standard error. A build step that runs the tool will show about twenty more lines, and one that reads its standard output would notice, though that seems unlikely for a program that has had nothing to report there. That is still to be checked in the build files. The comment above main and the one in the constructor both describe the old failure behaviour, so they have to change too, and <system_error> is needed for std::error_code.

A check of this should pin down a few things. --help and -h return 0, write the help to standard output and create no folder. Zero and two arguments each return 2 with their own first line. A root that is a regular file returns 1 and names the target folder in the message. On a full run, the folders in the closing table should match those in the help, and each count should equal the number of files in a folder that started empty. The seed bytes themselves should be identical before and after, since no call that makes a seed is touched.

@@ -1,12 +1,14 @@
 // make_fuzz_seeds <folder>: writes a small seed corpus for every fuzz target
 // into <folder>/<target>/, made with the project's own writers so that the
-// fuzzer starts from files the readers accept.
+// fuzzer starts from files the readers accept. A full run ends with a table of
+// the seeds and bytes each target got; --help describes the targets.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/archive_builder.h"
@@ -36,10 +38,16 @@
 // target would start again at seed-0 and overwrite the first one's files.
 class Corpus {
  public:
-  Corpus(const fs::path& root, const std::string& target) : folder_(root / target) {
-    // Creates the root as well when it is missing; this overload of create_directories throws a
-    // filesystem_error instead of returning on failure.
-    fs::create_directories(folder_);
+  Corpus(const fs::path& root, const std::string& target) : folder_(root / target), row_(tallies_.size()) {
+    // Creates the root as well when it is missing.
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "make_fuzz_seeds: the folder %s couldn't be made: %s\n", folder_.string().c_str(),
+                   error.message().c_str());
+      std::exit(1);
+    }
+    tallies_.push_back({target, 0, 0});
   }
   void Add(const Bytes& bytes) {
     const std::string file = (folder_ / ("seed-" + std::to_string(next_++))).string();
@@ -48,12 +56,40 @@
       std::fprintf(stderr, "make_fuzz_seeds: %s couldn't be written\n", file.c_str());
       std::exit(1);
     }
+    ++tallies_[row_].files;
+    tallies_[row_].bytes += bytes.size();
   }
   // Writes the characters of the text exactly, with no terminating zero byte.
   void Add(const std::string& text) { Add(Bytes(text.begin(), text.end())); }
 
+  // Prints what every Corpus made so far has written, in the order they were made, and the sums.
+  static void PrintSummary(const fs::path& root) {
+    auto print_row = [](const std::string& target, const std::string& seeds, const std::string& bytes) {
+      std::printf("  %-28s %5s %9s\n", target.c_str(), seeds.c_str(), bytes.c_str());
+    };
+    int files = 0;
+    std::size_t bytes = 0;
+    std::printf("make_fuzz_seeds: seeds written to %s\n", root.string().c_str());
+    print_row("target", "seeds", "bytes");
+    for (const Tally& tally : tallies_) {
+      print_row(tally.target, std::to_string(tally.files), std::to_string(tally.bytes));
+      files += tally.files;
+      bytes += tally.bytes;
+    }
+    print_row("total", std::to_string(files), std::to_string(bytes));
+  }
+
  private:
+  struct Tally {
+    std::string target;
+    int files;
+    std::size_t bytes;
+  };
+  // One row for each Corpus; an object keeps its index, as the rows move when the list grows.
+  static inline std::vector<Tally> tallies_;
+
   fs::path folder_;
+  std::size_t row_;
   int next_ = 0;
 };
 
@@ -82,13 +118,65 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What the help says of each target's folder, in the order main fills them.
+struct TargetHelp {
+  const char* folder;
+  const char* seeds;
+};
+constexpr TargetHelp kTargetHelp[] = {
+    {"fuzz_parse_image", "archive images, and sixteen zero bytes"},
+    {"fuzz_read_crp", "the same archive images, compressed and plain"},
+    {"fuzz_manifest_reader", "manifests in both styles of number"},
+    {"fuzz_lz_round_trip", "plain bytes to compress and expand again"},
+    {"fuzz_lz_decode", "LZ streams behind their three size bytes"},
+    {"fuzz_tga_reader", "24- and 32-bit TGA files, one of a refused size"},
+    {"fuzz_ptx_reader", "PTX textures, two of them damaged"},
+    {"fuzz_bmp_loader", "BMP files of 1 to 32 bits, and run-length ones"},
+    {"fuzz_encoder_command_line", "command lines of the encoder"},
+    {"fuzz_alphawed_command_line", "command lines of the alpha program"},
+    {"fuzz_fsh_reader", "FSH packs, plain and compressed"},
+    {"fuzz_image_list", "image lists, each with the file names beside it"},
+    {"fuzz_tga_picture", "TGA files of every kind"},
+    {"fuzz_png_picture", "PNG files of one to four channels"},
+    {"fuzz_png_pixels", "short PNG descriptions, each with its filtered rows"},
+    {"fuzz_dds_picture", "DDS files, DXT and uncompressed"},
+    {"fuzz_jpeg_picture", "JPEG files of two qualities"},
+    {"fuzz_bmp_picture", "BMP files of 8, 16 and 32 bits"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: make_fuzz_seeds <folder>\n"
+               "       make_fuzz_seeds --help\n");
+}
+
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::printf("\nWrites a small seed corpus for every fuzz target, each into its own folder\n"
+              "under <folder>, which is made when it is missing:\n\n");
+  for (const TargetHelp& target : kTargetHelp) std::printf("  %-28s %s\n", target.folder, target.seeds);
+  std::printf("\nThe seeds are named seed-0, seed-1 and so on. Seeds of the same name are\n"
+              "replaced; other files in the target folders are left alone.\n");
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 from Corpus::Add when a seed can't be written.
+// Exits with 2 on a wrong argument count and with 1 from Corpus when a target's folder can't be
+// made or a seed can't be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+      std::fprintf(stderr, "make_fuzz_seeds: no folder was given\n");
+    } else {
+      std::fprintf(stderr, "make_fuzz_seeds: one folder is expected, but %d arguments were given\n", argc - 1);
+    }
+    PrintUsage(stderr);
     return 2;
+  }
+  const std::string argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    PrintHelp();
+    return 0;
   }
   const fs::path root = argv[1];
   const std::vector<Bytes> images = SampleImages();
@@ -388,5 +476,6 @@
   for (const int bits : {16, 32})
     bmp_picture.Add(testing_support::bmp::EncodeBmp(picture, {bits, false, 200, true}));
   bmp_picture.Add(testing_support::bmp::EncodeBmp(picture, {8}));
+  Corpus::PrintSummary(root);
   return 0;
 }
